The long-double reference that the exact angle moments are checked against does far more work than its arithmetic needs. For each origin it allocates and copies a separate small vector for the other points, and it writes the same square root once per coordinate. It then walks the finished angles an extra time just to sum them. This brute force is cubic in the number of points, so the waste limits how large a shape is comfortable to check. Please make the reference cheaper to compute, with the same method, the same precision and the same moments.

`referenceMoments` takes each point p as the origin, forms the unit vectors towards the other points, and then forms one angle for every unordered pair of those vectors. With n points of d coordinates, the pair loop costs on the order of n cubed times d long-double operations. That cost belongs to a brute force and should stay. What I want to remove is the overhead around it, because it sits inside the loops over p, q and r.

The largest avoidable cost is storage. `units` is a vector of vectors declared inside the loop over p, and every q constructs its own `u` on the heap. `units.push_back(u)` then copies `u`, which is a second allocation for each vector kept. With 45 distinct points, one origin causes 45 constructions of `u` and 44 copies, so 89 small allocations, before counting the growth of `units` and `angles`. Over all 45 origins that makes 4005. The pair loop also pays for this layout, because each `units[q][c]` goes through an outer and an inner vector.

The second cost is the normalisation. `x /= std::sqrt(length)` stands inside the loop over the coordinates, although `length` no longer changes there. An optimiser may hoist the call, but a build without optimisation probably does not. For 20 distinct points of 30 coordinates, the source asks for 19 times 30, or 570, square roots per origin where 19 are enough. Taking the root once into `norm` and dividing by it gives the same quotients. I keep the division and do not multiply by a reciprocal, since that would add a second rounding to the reference.

For the storage I use one flat array of `pointCount * d` long doubles, allocated before the loop over p and reused for every origin. The counter `unitCount` says how many unit vectors are valid, and the vector for the current q is written straight into slot `unitCount`. A vector that is kept advances the counter. A vector that is skipped leaves the counter alone, so the next q overwrites its slot. This removes the copy as well as the allocations. Moving `u` into `units` would save only the copy and would leave the scattered layout in place.

The size of that array needs some care. At most n - 1 vectors are ever kept, which suggests n - 1 slots, but the difference is written before the test `q == p || length == 0.0L` decides whether to keep it. When the origin is the last point and all the others differ from it, `unitCount` is already n - 1 when the origin's own zero difference is written. So n slots are needed, and I say so in a comment next to the allocation.

`angles` moves out of the loop in the same way. It is reserved once with `pointCount * pointCount / 2` entries, which is never less than the (n - 1)(n - 2) / 2 pairs that an origin can have, and it is cleared for each origin. The clear is essential: without it, the angles of earlier origins would leak into later means. Stale entries in `units` do no harm, because both pair loops stop at `unitCount`.

In the pair loop, each squared term currently forms its difference or its sum twice. I name them `minus` and `plus` and square those, reading through the plain pointers `u` and `v`. The angle is still `2.0L * std::atan2(std::sqrt(difference), std::sqrt(sum))`. Rewriting it as an arctangent of one quotient would save a square root per pair, but it would change the rounding and would need an argument for opposite vectors, where `sum` is zero. A reference should stay as plain as possible, so I leave the formula alone.

The running `total` can be accumulated as each angle is appended. The additions happen in the same order as in the separate loop over `angles`, so the mean is the same sum divided by the same count. The angles must still be stored, because the deviations need the finished mean. The variance therefore remains a two-pass computation, and the description above the function still holds.

Two small inputs show that the results stay put. For the points (0, 0), (2, 0) and (0, 3) with the first as origin, the unit vectors are (1, 0) and (0, 1) both before and after. `difference` and `sum` are both 2, so the single angle and the mean are pi/2. For (1, 1) three times plus (4, 5), an origin at (1, 1) keeps only (0.6, 0.8). Today `units` holds one vector there; with the flat array `unitCount` is 1. Either way no pair is formed, `angles` is empty and the point gets NaN moments.

I see no need for a new case. The moments from this reference are compared with those of `computeExactAngleMoments`, which also leaves coincident points out of a point's pairs, so a wrong stride, a missed clear or a miscounted slot should show up as a disagreement. What matters in those comparisons is that coincident points and odd point counts remain among the shapes and that the tolerances stay exactly as tight as they are.

@@ -22,49 +22,62 @@
 };
 
 // Every point's moments in long double, the straightforward way: all pairs of other points
-// that differ from it, the angle of the normalised differences, a two-pass variance.
+// that differ from it, the angle of the normalised differences, a two-pass variance. The unit
+// vectors lie one after the other in a single array; it and the array of angles are allocated
+// once and used again for every point.
 std::vector<ReferenceMoments> referenceMoments(const PointMatrix& points) {
   const int32_t n = points.rows;
-  const int32_t d = points.cols;
+  const auto d = static_cast<std::size_t>(points.cols);
+  const auto pointCount = static_cast<std::size_t>(n);
   std::vector<ReferenceMoments> result;
+  result.reserve(pointCount);
+  // A slot for every point, p itself included: its zero difference is written, then skipped.
+  std::vector<long double> units(pointCount * d);
+  std::vector<long double> angles;
+  angles.reserve(pointCount * pointCount / 2);
   for (int32_t p = 0; p < n; ++p) {
-    std::vector<std::vector<long double>> units;
+    const double* origin = points.row(p);
+    std::size_t unitCount = 0;
     for (int32_t q = 0; q < n; ++q) {
-      std::vector<long double> u(static_cast<std::size_t>(d));
+      const double* other = points.row(q);
+      long double* u = units.data() + unitCount * d;
       long double length = 0.0L;
-      for (int32_t c = 0; c < d; ++c) {
-        u[static_cast<std::size_t>(c)] =
-            static_cast<long double>(points.at(q, c)) - static_cast<long double>(points.at(p, c));
-        length += u[static_cast<std::size_t>(c)] * u[static_cast<std::size_t>(c)];
+      for (std::size_t c = 0; c < d; ++c) {
+        u[c] = static_cast<long double>(other[c]) - static_cast<long double>(origin[c]);
+        length += u[c] * u[c];
       }
       if (q == p || length == 0.0L) {
         continue;
       }
-      for (long double& x : u) {
-        x /= std::sqrt(length);
-      }
-      units.push_back(u);
-    }
-    std::vector<long double> angles;
-    for (std::size_t q = 0; q < units.size(); ++q) {
-      for (std::size_t r = q + 1; r < units.size(); ++r) {
+      const long double norm = std::sqrt(length);
+      for (std::size_t c = 0; c < d; ++c) {
+        u[c] /= norm;
+      }
+      ++unitCount;
+    }
+    angles.clear();
+    long double total = 0.0L;
+    for (std::size_t q = 0; q < unitCount; ++q) {
+      const long double* u = units.data() + q * d;
+      for (std::size_t r = q + 1; r < unitCount; ++r) {
+        const long double* v = units.data() + r * d;
         long double difference = 0.0L;
         long double sum = 0.0L;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(d); ++c) {
-          difference += (units[q][c] - units[r][c]) * (units[q][c] - units[r][c]);
-          sum += (units[q][c] + units[r][c]) * (units[q][c] + units[r][c]);
+        for (std::size_t c = 0; c < d; ++c) {
+          const long double minus = u[c] - v[c];
+          const long double plus = u[c] + v[c];
+          difference += minus * minus;
+          sum += plus * plus;
         }
-        angles.push_back(2.0L * std::atan2(std::sqrt(difference), std::sqrt(sum)));
+        const long double angle = 2.0L * std::atan2(std::sqrt(difference), std::sqrt(sum));
+        angles.push_back(angle);
+        total += angle;
       }
     }
     if (angles.empty()) {
       constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
       result.push_back({kNaN, kNaN, kNaN});
       continue;
-    }
-    long double total = 0.0L;
-    for (long double a : angles) {
-      total += a;
     }
     const long double mean = total / static_cast<long double>(angles.size());
     long double deviations = 0.0L;
